The tests that run InspectFiles on real files compare the exports it finds and nothing else. The verdict and the per-file reports go unchecked there, so a mistake in either would pass unnoticed, although the verdict is what people and scripts act on. Please cover both with files on disk. A fault-free export should pass, a readable file with times that are no time of day should fail its checks, and an unreadable file should outweigh that failure whichever comes first. The file reports should follow the order given and tell readable files from unreadable ones.

The fixture InspectedFiles already writes real files, and the pairing test runs InspectFiles on them. However, the loop in that test takes only the exports member of the result and compares it with c.exports. The verdict and the list of file reports come back in the same InspectionReport and are dropped. If InspectFiles let a failed check hide an unreadable file, or listed the files in another order, this test would still pass.

The header that declares InspectionReport makes clear promises about these parts. The files are reported in the order given, and a file that cannot be read outweighs a failed check. Both are decisions about several files together, so they belong with the tests that work on several real files. A report filled in by hand cannot cover them, because there the test sets the verdict itself.

The fixture cannot yet produce the middle verdict. The file helper knows two outcomes: a name starting "missing" stays absent, and any other name gets fault-free content. For a sounding file that content is three epochs from kTen. So the helper can lead to Passed or CannotRead, but it has no way to write a file that is read without trouble and then fails a check.

I need a fault whose effect is certain. Mismatched epoch counts or differing epoch times between two files are tempting, but they need a pair, and I would have to confirm whether they count as a failure or as a warning. The times of day check is plainer: its declaration says it passes when every time lies within the day, and a time of a day or more is outside. It also works on a single sounding file, so the failure does not depend on pairing.

I therefore add kDayEnd, 24 * 3600 * 1000 or 86,400,000 milliseconds, which fits in 32 bits just as kTen does. A sounding file whose name starts "outside" begins there instead of at kTen. Take "outside.bin" as an example. Under the present helper it starts at 36,000,000 and is as good as "a.bin". With the new start its epochs lie at 86,400,000, 86,400,500 and 86,401,000, and none of these is a time of day. The times still rise, so the times of day are the fault I mean to plant.

Choosing the content by the start of the name follows the convention that "missing" already sets, and it keeps each table row a plain list of names. A second parameter on file would force the tables to carry a flag per file. The new prefix affects sounding files only, and the comment on the helper says so. No name in the pairing table starts with "outside", so the existing rows get the same bytes as before.

Both tests need to turn a list of names into a list of FileToInspect. I move that small loop from the pairing test into a fixture method, filesNamed, and the pairing test calls it directly inside its range-for. That is safe: InspectFiles returns its report by value, and the range-for keeps that report alive through its exports member, as it does today. The vector of files is needed only while the call runs. The comparison with c.exports stays as it is.

The new table puts the bad file on either side of the other one. With "outside.bin" next to "b.bin", the verdict has to be CheckFailed in both orders, which catches code that keeps only the last file's outcome or stops at the first. With "outside.bin" next to "missing.raw", it has to be CannotRead in both orders. For the input "outside.bin", "missing.raw", code that settled on the first problem would give CheckFailed, and the test would reject it. Two rows with "a.bin" and "a.raw" expect Passed, so a verdict that is always bad fails too. Those rows should hold, because the sounding file has three epochs and the raw survey file has four, which is the one extra epoch an export is expected to have.

For every row I also collect NamePart of each reported path and compare the result with c.names, in order. This pins both the order and the fact that an unreadable file still has its entry. Each entry must be readable exactly when its name does not start with "missing". Its checks must be empty exactly when it is unreadable, as the declaration of FileReport states. I compare whether there are checks and not how many, because a new check on a file should not break a test about verdicts.

I leave the number of warnings and the wording of the checks out of this test, since neither decides which verdict outweighs which. The comment at the top of the file describes the tests on real files as pairing tests, and the section heading speaks only of which files make up an export. Both would be too narrow once the verdict is tested there, so I widen them together with the new case.

@@ -1,7 +1,8 @@
 /*
  * Covers an inspection from choosing files to printing results: how InspectFiles pairs files into
- * exports, what WriteReportText prints, and how JsonWriter escapes strings and places commas. The
- * pairing tests work on real files that a fixture writes to a temporary folder. The text tests
+ * exports and which verdict it reaches, what WriteReportText prints, and how JsonWriter escapes
+ * strings and places commas. The pairing and verdict tests work on real files that a fixture
+ * writes to a temporary folder. The text tests
  * fill an InspectionReport by hand, so a wording failure there cannot come from reading or
  * pairing. The JSON tests drive the writer directly, without a report. Apart from the shortened
  * lists, output is compared whole, so a changed space or line break fails too.
@@ -31,22 +32,33 @@
 // 36,000,000, which fits in 32 bits. The raw file built below starts at 36000.0, the same time in
 // seconds, so the two files of an export overlap.
 constexpr std::int32_t kTen = 10 * 3600 * 1000;  // 10:00:00.000
+// The first time that is no time of day any more. A file that starts here can be read, but fails
+// the check of its times of day.
+constexpr std::int32_t kDayEnd = 24 * 3600 * 1000;  // 24:00:00.000
 
 // ---------------------------------------------------------------------------------------------
-// Which files make up one export
+// Which files make up one export, and the verdict on all files
 
 class InspectedFiles : public TempFolderTest {
 protected:
-    // A readable file of the kind its extension names; a name starting "missing" stays absent.
+    // A readable file of the kind its extension names; a name starting "missing" stays absent. A
+    // sounding file whose name starts "outside" holds times that are no time of day.
     FileToInspect file(const std::string& name) const {
         // The result is dereferenced unchecked, so each name in the table needs an extension that
         // KindOf knows.
         const ExportedFileKind kind = *KindOf(name);
         if (name.starts_with("missing")) return {folder.path(name), kind};
+        const std::int32_t start = name.starts_with("outside") ? kDayEnd : kTen;
         const std::string bytes = kind == ExportedFileKind::Sounding
-                                      ? SoundingFile(3, kTen, Silence, Silence)
+                                      ? SoundingFile(3, start, Silence, Silence)
                                       : RawSurveyFile({36000.0, 36000.5, 36001.0, 36001.5});
         return {folder.write(name, bytes), kind};
+    }
+
+    std::vector<FileToInspect> filesNamed(const std::vector<std::string>& names) const {
+        std::vector<FileToInspect> files;
+        for (const std::string& name : names) files.push_back(file(name));
+        return files;
     }
 };
 
@@ -71,15 +83,45 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        std::vector<FileToInspect> files;
-        for (const std::string& name : c.names) files.push_back(file(name));
         std::vector<std::string> exports;
         // NamePart drops the temporary folder, leaving names that can be compared with the table.
         // The vectors are compared in order: a.bin comes before b.bin although b.raw heads the
         // input.
-        for (const PairComparison& exported : InspectFiles(files).exports)
+        for (const PairComparison& exported : InspectFiles(filesNamed(c.names)).exports)
             exports.push_back(NamePart(exported.soundingPath) + " + " + NamePart(exported.rawPath));
         EXPECT_EQ(exports, c.exports);
+    }
+}
+
+// The bad file stands first in one case and last in the next, so a verdict taken from only the
+// first or only the last file fails. An unreadable file keeps its place among the reports, but has
+// no checks.
+TEST_F(InspectedFiles, TheVerdictIsTheWorstOfAllFilesWhichAreReportedInTheOrderGiven) {
+    struct Case {
+        const char* label;
+        std::vector<std::string> names;
+        Verdict verdict;
+    };
+    const Case cases[] = {
+        {"an export without a fault", {"a.bin", "a.raw"}, Verdict::Passed},
+        {"the same, raw survey file first", {"a.raw", "a.bin"}, Verdict::Passed},
+        {"a failed check, then a good file", {"outside.bin", "b.bin"}, Verdict::CheckFailed},
+        {"a good file, then a failed check", {"b.bin", "outside.bin"}, Verdict::CheckFailed},
+        {"a failed check, then an unreadable file", {"outside.bin", "missing.raw"}, Verdict::CannotRead},
+        {"an unreadable file, then a failed check", {"missing.raw", "outside.bin"}, Verdict::CannotRead},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const InspectionReport report = InspectFiles(filesNamed(c.names));
+        EXPECT_EQ(report.verdict, c.verdict);
+        std::vector<std::string> reported;
+        for (const FileReport& one : report.files) {
+            const std::string name = NamePart(one.path);
+            EXPECT_EQ(one.readable(), !name.starts_with("missing")) << name;
+            EXPECT_EQ(one.checks.empty(), !one.readable()) << name;
+            reported.push_back(name);
+        }
+        EXPECT_EQ(reported, c.names);
     }
 }
 
